StaticSound.cpp repeats itself where it talks to DirectSound. fillBuffer spells out the same seven-argument Lock call twice and carries four loose variables from there to Unlock. load sets up the buffer description field by field in the middle of its own steps, and play handles a failed restore and a failed reload with separate but identical exits. Tidy this up so that the lock arguments stand in one place and the three functions read as short sequences of steps. Return values, the order of DirectSound calls and the recovery of a lost buffer must stay as they are.

fillBuffer locks the buffer from offset 0 for reader.dataChunk.cksize bytes, and when Lock returns DSERR_BUFFERLOST it calls Restore and locks again. Both attempts must ask for exactly the same range and write to the same four variables, but the code guarantees this only by repeating the whole argument list. If someone changes the offset or the flags in one call and misses the other, the normal path still works. The mistake shows only after a buffer has been lost, which is a case that is easy to overlook.

The four variables first, second, firstBytes and secondBytes really form one value: the regions that a single lock hands out. They are filled together and go back to Unlock together, and they have no use apart from each other. I therefore group them in a small file-local struct, LockedRegions, with a lock and an unlock member. The argument order of Lock and Unlock then stands once each, next to the fields it refers to, and fillBuffer keeps only the decisions: retry after a loss, give up on failure, read, unlock.

A lambda inside fillBuffer would also remove the second argument list, but it would leave the four loose variables and the long Unlock call in place. A destructor that unlocks would go further than the function needs. There is one Unlock call, and it is already reached after a failed read because the result is kept in last. An explicit unlock also keeps the moment of unlocking visible. I cannot add private members to StaticSound without changing its header, so the helpers go into an anonymous namespace.

In load, five lines describe the buffer between opening the file and checking the device. They depend on nothing but the reader, so they move to a function, describeBuffer, which returns the DSBUFFERDESC by value. Its lpwfxFormat is still a pointer to the format record that the reader owns, and so the description must not be used after the reader is gone. In load this holds, since reader is a local declared before the description and CreateSoundBuffer is called in the same scope. I state the condition in a comment, because the signature alone does not show it.

In play, the lost-buffer branch returns 0 if Restore fails and returns 0 if reload fails. Joining the two tests with || keeps the order, and short-circuit evaluation means that reload still does not run after a failed Restore. I considered dropping the Restore in play, because fillBuffer can restore as well. However, fillBuffer restores only when Lock reports the loss, and it ignores the result of Restore. Relying on it would alter the sequence of calls and probably open the file even when the memory cannot be recovered.

One detail needs care: the reader's dataChunk.cksize counts the bytes not yet read, so it shrinks as data is consumed. fillBuffer has to take the size before the first read and use that same value for both lock attempts, so I keep the local size where it is now. The description is likewise built straight after open, before anything is read.

Take a data chunk of 1000 bytes and a lock that does not wrap. Today firstBytes becomes 1000, second stays null, the single read returns 1000 and fillBuffer returns 1. With the regions grouped, the same numbers sit in regions.firstBytes and regions.second, and the result is again 1. If the first Lock reports DSERR_BUFFERLOST, both forms call Restore once and then lock 1000 bytes from offset 0 again. If the read returns -1, both forms skip the second region, unlock the buffer and return 0.

Existing callers have nothing to adapt, because no signature or return value changes. The tests worth having pin the paths that this touches. A fault on the first Lock with DSERR_BUFFERLOST should still end in a filled buffer, and a failing read should return 0 with the buffer unlocked. A failing Restore in play should return 0. The platform layer already offers faults for Lock and Restore, and mmioRead can be made to fail, so these cases can be set up without new hooks.

@@ -8,6 +8,36 @@
 
 #include "sound/SoundDevice.h"
 #include "sound/WaveFileReader.h"
+
+namespace {
+
+// A buffer for the whole data chunk in the file's own format. The description points to the
+// reader's format record, so it must not be used after the reader is gone.
+DSBUFFERDESC describeBuffer(const WaveFileReader& reader)
+{
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+    description.dwBufferBytes = reader.dataChunk.cksize;
+    description.lpwfxFormat = reader.format;
+    return description;
+}
+
+// The one or two regions that a lock from the buffer's start hands out.
+struct LockedRegions {
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+
+    HRESULT lock(IDirectSoundBuffer* buffer, DWORD size)
+    {
+        return buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    void unlock(IDirectSoundBuffer* buffer) { buffer->Unlock(first, firstBytes, second, secondBytes); }
+};
+
+}  // namespace
 
 StaticSound::~StaticSound() { release(); }
 
@@ -30,11 +60,7 @@
     release();
     WaveFileReader reader;
     if (!reader.open(path)) return 0;
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
-    description.dwBufferBytes = reader.dataChunk.cksize;
-    description.lpwfxFormat = reader.format;
+    const DSBUFFERDESC description = describeBuffer(reader);
     if (soundDevice == nullptr || soundDevice->directSound == nullptr) return 0;
     if (FAILED(soundDevice->directSound->CreateSoundBuffer(&description, &buffer, nullptr))) {
         buffer = nullptr;
@@ -54,22 +80,19 @@
 
 int StaticSound::fillBuffer(WaveFileReader& reader)
 {
-    LPVOID first = nullptr;
-    LPVOID second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
+    LockedRegions regions;
     DWORD size = reader.dataChunk.cksize;
-    HRESULT hr = buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+    HRESULT hr = regions.lock(buffer, size);
     if (hr == DSERR_BUFFERLOST) {
         buffer->Restore();
-        hr = buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+        hr = regions.lock(buffer, size);
     }
     if (FAILED(hr)) return 0;
-    int last = reader.read(first, firstBytes);
+    int last = reader.read(regions.first, regions.firstBytes);
     // The second region is set only when the lock wraps round the buffer's end. A failed first
     // read (-1) skips it, but the buffer is still unlocked below.
-    if (last > 0 && second != nullptr) last = reader.read(second, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    if (last > 0 && regions.second != nullptr) last = reader.read(regions.second, regions.secondBytes);
+    regions.unlock(buffer);
     return last >= 0 ? 1 : 0;
 }
 
@@ -87,8 +110,7 @@
     if (FAILED(buffer->GetStatus(&status))) return 0;
     if ((status & DSBSTATUS_BUFFERLOST) != 0) {
         // Restore brings back the memory but not the samples, so the file must be read again.
-        if (FAILED(buffer->Restore())) return 0;
-        if (!reload()) return 0;
+        if (FAILED(buffer->Restore()) || !reload()) return 0;
     }
     // The volume is mapped at each play, so a changed category factor applies from the next play,
     // not to a voice already sounding.
